Tab I is awkward without a mouse or with a screen reader. The usage link Label7 answers only a mouse click, the option edits are not tied to the captions beside them, and Tab reaches Edit2 only after edtmaxpageid in the other column. Make the page workable from the keyboard: Label7 should take focus visibly and respond to Space, Return and Enter as to a click, Tab should go from edtsecs to Edit2, and Tab in Memo1 should move on, not type a tab. The option edits, Memo1 and the picture should have accessible names. Captions, initial values and layout stay.

The option captions and their edits are related today only by their position in the grid. lblbegin goes into row 0, column 0 and edtbegin into row 0, column 1, and nothing tells Qt that the first describes the second. A sighted user sees the pairing at once. A screen reader asks the edit for its name, and a QLineEdit with no accessible name and no buddy label has none to give, so a focused edtbegin is announced as an unnamed text field. The same is true of edtend, edtsecs and Edit2.

Qt's own answer is QLabel::setBuddy. The accessibility layer takes the text of a buddy label as the name of the widget when no explicit name is set, so edtbegin goes from an empty name to "开始扇区" and Edit2 to "文件ID". I prefer this to repeating each caption in setAccessibleName, because then the caption exists once and cannot drift from the name. None of these four captions contains an ampersand, so making them buddies creates no mnemonics and leaves their text looking as it does.

The four rows repeat one pattern: make a label, make an edit, place both. Adding a buddy call to each would make the pattern longer and easy to get wrong in one row, so I put it in a local helper, AddOptionRow, which takes the row, the two component names, the caption and the initial text. The component names matter, since other code or tests probably look widgets up by them, and they pass through unchanged. The initial texts do too: three empty strings, and "1" for Edit2.

Tab order follows from the same lines. Qt's default focus chain is the order in which the widgets are constructed, and Edit2 is constructed after edtmaxpageid, although it sits in row 3, directly below edtsecs in row 2. A user who presses Tab in edtsecs is therefore taken to the right-hand columns first and back to the bottom left at the end. If the row for Edit2 is made straight after the row for edtsecs, Tab runs down rows 0 to 3 and then moves to the right. I could call QWidget::setTabOrder instead, but that would state a second order beside the construction order, and the two would have to be kept in step.

The grid coordinates are explicit, so constructing Edit2 earlier does not move it. It still lands in row 3, column 1, with lblfileid in column 0. The only difference a user notices is where Tab goes.

edtmaxpageid needs a different treatment, because the text that describes it belongs to CheckBox1, which is a check box and not a QLabel, so it cannot be a buddy. Here I set the accessible name explicitly and read it from CheckBox1->text(), so the caption is still written in one place. The edit stays disabled at the start as now, and I leave its enabling alone, since the existing comment gives the handling of that click to TForm1.

Memo1 is made with false for its readOnly argument, so it is editable, and an editable QPlainTextEdit by default takes Tab as a character. These lines do nothing about that, and MakeMemo probably leaves the default in place, which I would check. With the default, a keyboard user who tabs into the memo types a tab into the scan information and stays there. setTabChangesFocus(true) makes Tab leave the memo, and it is harmless if the helper already sets it. The cost is that nobody can type a tab character into Memo1 any more, which seems a small loss for a memo of scan information.

The heading pnl1 is a QLabel, so it can be Memo1's buddy and give it a name in the same way. If TForm1 later puts other text into the heading, the name follows it. The one thing to watch is that a label with a buddy treats an ampersand in its text as a mnemonic marker. The present heading has none, and a heading about partitions is unlikely to get one.

Label7 is the only control here whose action depends entirely on the mouse. ClickableLabel emits clicked() from its mouseReleaseEvent and has no key handling, and a QLabel does not take focus by default. Adding a keyPressEvent to the class would be the obvious route, but it would change a type that other pages may use, and the need is on this page. Signals are ordinary public members in Qt, so a QShortcut owned by the label can have its activated signal connected straight to clicked. Whatever TForm1 has connected to the click then answers the keys as well, and the page still holds no command of its own.

The shortcuts need care in two respects. Their context must be Qt::WidgetShortcut, because the default window context would let Space or Return fire Label7 while the focus is on another control. Auto-repeat must be off, since the click switches between the picture and the usage text, and a held key would make them flicker. I register Key_Return and Key_Enter separately because the main key and the keypad key have different codes. The focus policy is Qt::TabFocus, so clicking the label with the mouse does not take focus away from an edit.

A focused control has to look focused, and a plain text label draws nothing for it. The style sheet for Label7 is a bare declaration list, which has no place for a state, so I turn it into a QLabel rule with the same colour, underline and weight, and add a QLabel:focus rule with a pale blue background. A background does not alter the size of the label, whereas a border would make the layout shift. The picture img1 also gets a short accessible name, because a pixmap label has no text for a screen reader to read.

A test should build the page and check that the buddy of lblbegin is edtbegin, and likewise for the other three rows and for pnl1 with Memo1, and that Edit2 still starts as "1". Following nextInFocusChain from edtsecs, it should meet Edit2 before edtmaxpageid. With the window active and Label7 focused, one press each of Space, Return and Enter should give exactly one clicked signal per press, while Space pressed in an option edit should give none. A Tab pressed in Memo1 should leave its text unchanged and move the focus.

@@ -1,7 +1,9 @@
 // Tab I: the data source group, the scan information memo and the scan options.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "shell/pictures.h"
 #include "shell/tab_pages.h"
@@ -9,6 +11,37 @@
 #include "shell/widget_kit.h"
 
 namespace ravelin::shell {
+namespace {
+
+// Makes one row of the scan options: the caption in column 0 and its edit in column 1. The caption
+// is the edit's buddy, which gives the edit its name for a screen reader.
+QLineEdit* AddOptionRow(QGridLayout* options, int row, QWidget* parent, const char* labelName,
+                        std::string_view caption, const char* editName, std::string_view text) {
+  QLabel* label = MakeLabel(parent, labelName, caption);
+  QLineEdit* edit = MakeEdit(parent, editName, text);
+  label->setBuddy(edit);
+  options->addWidget(label, row, 0);
+  options->addWidget(edit, row, 1);
+  return edit;
+}
+
+// Lets the keyboard do what a left click on `label` does. Tab reaches the label, and Space, Return
+// or Enter on it emits clicked(), so whatever is connected to the click answers the keys too.
+void EmitClickOnKeys(ClickableLabel* label) {
+  // Tab only: a mouse click on the label leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), label);
+    // The keys count only while the label itself has the focus; elsewhere on the page they keep
+    // their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key is one click, not a stream of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &ClickableLabel::clicked);
+  }
+}
+
+}  // namespace
 
 // Builds tab I's widgets on a new sheet under `parent` and returns pointers to them. The widgets
 // belong to the sheet through Qt's parent chain, so the returned struct only refers to them;
@@ -35,21 +68,23 @@
 
   t.pnl1 = MakePanel(s, "pnl1", "  扫描图分区信息;  ");
   t.Memo1 = MakeMemo(s, "Memo1", false);
+  // An editable memo would take Tab as text and hold the keyboard focus; here Tab moves on to the
+  // options instead.
+  t.Memo1->setTabChangesFocus(true);
+  // The heading names the memo for a screen reader.
+  t.pnl1->setBuddy(t.Memo1);
   auto* left = new QVBoxLayout;
   left->addWidget(t.pnl1);
   left->addWidget(t.Memo1, 1);
 
   t.pnl2 = MakePanel(s, "pnl2", "  扫描设置:(非专业人员建议不选择) OPTIONS  ");
   auto* options = new QGridLayout;
-  options->addWidget(MakeLabel(s, "lblbegin", "开始扇区"), 0, 0);
-  t.edtbegin = MakeEdit(s, "edtbegin", "");
-  options->addWidget(t.edtbegin, 0, 1);
-  options->addWidget(MakeLabel(s, "lblend", "结束扇区"), 1, 0);
-  t.edtend = MakeEdit(s, "edtend", "");
-  options->addWidget(t.edtend, 1, 1);
-  options->addWidget(MakeLabel(s, "lblsecs", "每簇扇区数"), 2, 0);
-  t.edtsecs = MakeEdit(s, "edtsecs", "");
-  options->addWidget(t.edtsecs, 2, 1);
+  // Tab follows the order in which the widgets are made. The four rows on the left come first, from
+  // top to bottom, and the controls to their right after them.
+  t.edtbegin = AddOptionRow(options, 0, s, "lblbegin", "开始扇区", "edtbegin", "");
+  t.edtend = AddOptionRow(options, 1, s, "lblend", "结束扇区", "edtend", "");
+  t.edtsecs = AddOptionRow(options, 2, s, "lblsecs", "每簇扇区数", "edtsecs", "");
+  t.Edit2 = AddOptionRow(options, 3, s, "lblfileid", "文件ID", "Edit2", "1");
   t.label5 = MakeLabel(s, "label5", "");
   t.label5->setStyleSheet(QStringLiteral("color: rgb(0, 70, 160); font-weight: bold;"));
   options->addWidget(t.label5, 2, 2, 1, 2);
@@ -63,22 +98,28 @@
   // The page-number edit starts disabled. CheckBox1 sits beside it, and TForm1 records its click
   // in the Workspace's controls before running CheckBox1Click.
   t.edtmaxpageid->setEnabled(false);
+  // Only a QLabel can have a buddy, so the edit takes CheckBox1's caption as its name for a screen
+  // reader.
+  t.edtmaxpageid->setAccessibleName(t.CheckBox1->text());
   options->addWidget(t.edtmaxpageid, 1, 3);
-  options->addWidget(MakeLabel(s, "lblfileid", "文件ID"), 3, 0);
-  t.Edit2 = MakeEdit(s, "Edit2", "1");
-  options->addWidget(t.Edit2, 3, 1);
   // Only the edit columns 1 and 3 widen; the label and check-box columns keep their natural width.
   options->setColumnStretch(1, 1);
   options->setColumnStretch(3, 1);
 
   t.Label7 = Place(new ClickableLabel(Q("使  用  说 明"), s), "Label7");
   t.Label7->setCursor(Qt::PointingHandCursor);
+  EmitClickOnKeys(t.Label7);
+  // A label draws no focus mark of its own, so a pale ground shows when the keys go to it.
   t.Label7->setStyleSheet(
-      QStringLiteral("color: rgb(0, 60, 200); text-decoration: underline; font-weight: bold;"));
+      QStringLiteral("QLabel { color: rgb(0, 60, 200); text-decoration: underline; "
+                     "font-weight: bold; } "
+                     "QLabel:focus { background-color: rgb(205, 222, 250); }"));
 
   // The picture and the usage text share one place; Label7 switches between them.
   t.img1 = MakeLabel(s, "img1", "");
   t.img1->setPixmap(RecoveryPicture(490, 228));
+  // A picture has no text to read out, so it says in words what it shows.
+  t.img1->setAccessibleName(Q("示意图：磁盘上的页组合成数据库文件"));
   t.img1->setScaledContents(true);
   // Ignored size policies keep the 490×228 picture and the long usage text from setting the page's
   // minimum size. Scaled contents stretch the picture to whatever cell it gets.
